The code that copies and deletes rows table by table repeats itself. The walk over the schema's tables, the table name as SQL writes it, the "could not be written" error and the summing of row counts are each spelled out in several places. In the row copy, the new company number and name are tracked through two separate index variables. Please bring each of these rules down to one place, so that a later change to one cannot miss a copy. Results, statements, table order and error texts must stay exactly as they are.

The public functions here that write or remove rows are all variations on two operations: copy some rows of some tables, or delete some rows of some tables. The present code writes each variation out in full. copyCompanyRows and copyTableRows both start a counter, loop over tables, add what copyRows returns and give back the sum. They differ only in which tables they visit and which arguments they pass on.

The deletes have the same shape. deleteCompanyRows runs DELETE FROM with kOfCompany after the table name, and deleteTableRows runs it with nothing after the name. The last argument to runBound also differs, being "remove the company's rows" in one and "empty a table" in the other. That text reaches the error message, so both wordings have to survive.

The choice of tables is repeated as well. allTables, firmWideTables, copyCompanyRows and deleteCompanyRows each walk schemaTables(), and three of them test holdsCompanyRows on the way. I want one walk that takes a predicate. I call it tablesWhere: allTables accepts everything, firmWideTables accepts tables for which holdsCompanyRows is false, and the two company functions pass holdsCompanyRows itself. A boolean parameter would cover only two of the three choices, which is why I prefer the predicate.

Order matters here, because the schema lists referenced tables first. tablesWhere appends in the order in which schemaTables() yields the tables, so a company copy visits the same tables in the same sequence as it does now. The only difference is that the list is complete before the first statement runs. The pointers refer to elements of the vector that schemaTables() returns by reference, exactly as the pointers from allTables already do.

With the list available, copyEach can hold the counting loop and deleteEach the delete loop. Both take the where text and its values with empty defaults. An empty where in the pattern "DELETE FROM %1%2" leaves just the table name after FROM, which is the statement that deleteTableRows builds today. The SELECT in copyRows already relies on the same property, so this adds no new convention. Once copyEach is the only caller of copyRows, the defaults on copyRows's last two parameters serve nobody, and I move them to copyEach.

Two smaller repetitions sit underneath. The expression sqlName(tableName(...)) appears in the INSERT, the SELECT, both deletes and the row probe, and sqlTable can say it once. The message "The table %1 could not be written: %2" stands in both flush and statementFor, and the read failure differs from it by a single word. A helper, tableError, builds all three from the table, the word and the QSqlError. It returns the DbError and does not throw it, so the throw keyword stays where control leaves the function. The resulting texts are identical to the present ones.

The part of copyRows that deals with the company's number and name is the least direct. It scans the shared columns for two positions, each starting at -1, and later tests each position together with a second condition before overwriting an entry of the finished row. The rule for what gets replaced is therefore split between the scan and the row loop. A third replaced column would need another index and another test in both places.

I move that rule into a function, replacement, which answers for one column: the new number for cmpno, the new name for cmpname in CMPINFO when the name is not empty, and an invalid QVariant otherwise. copyRows asks it once per column before reading and keeps the answers in a list parallel to columns. The row loop then only asks whether the answer at a position is valid. Asking inside the row loop would also work, but it would compare column names again for every row.

Take a CMPINFO whose shared columns are cmpno and cmpname, with a stored row of 3 and "Old", copied with number 12 and name "New". Today numberAt is 0 and nameAt is 1, the row is first built as 3, "Old", and both entries are then overwritten, giving 12, "New". With the new lines the list of replacements is 12, "New", both are valid, and the same row goes to insert.add. If the name is empty, today's second test fails and "Old" stays. In the new form the second replacement is invalid, so the row is 12, "Old" again. A whole-table copy passes an invalid number and an empty name, which makes every replacement invalid.

One ordering has to be preserved. At present typedValue runs on every stored value, including those that are overwritten afterwards. It would be tempting to skip it where a replacement exists, but a stored value that it refuses would then pass silently, whereas today it stops the copy. I therefore keep the call ahead of the choice and leave a comment giving the reason. The comparisons with "cmpno" and "cmpname" also stay exact in case, as they are now.

In statementFor, the loops that fill marks and all only repeat one string a given number of times, and QStringList has a constructor for that. With three columns and two rows, marks holds three question marks, one becomes (?,?,?), and all joins to (?,?,?),(?,?,?), just as the loops produce. The prepare call and its failure path are otherwise unchanged. The code already depends on Qt 6 through QVariant::typeId, where QStringList is a QList of QString, so the constructor is available.

I leave the public signatures alone. The firm copy passes allTables() to both copyTableRows and deleteTableRows and calls copyCompanyRows with and without a new name, and a test calls holdsCompanyRows directly, so those calls must compile and behave as before. The new helpers can all live in the unnamed namespace, since nothing outside needs them. I also leave anyRows as its own loop, because it stops at the first row and fits neither shared operation; it only takes the shorter table name.

Since behaviour is meant to stay put, tests should pin down what could slip in this move. A company copy with a new name should show the new number in each table holding a cmpno and the new name in CMPINFO only, and one with an empty name should keep the stored name. A whole-firm copy should leave numbers as stored, and the returned count should equal the rows written. Deleting one company should leave another company's rows and the firm-wide tables intact. A failed write is also worth checking for its full text, because that text is now assembled from a separate word.

@@ -33,6 +33,27 @@
 
 QString tableName(const TableDef& t) {
   return QString::fromLatin1(t.name);
+}
+
+// The name of `t` as a statement writes it.
+QString sqlTable(const TableDef& t) {
+  return sqlName(tableName(t));
+}
+
+// The error for a statement on `t` that failed with `error`; `what` is
+// "read" or "written".
+DbError tableError(const TableDef& t, const char* what, const QSqlError& error) {
+  return DbError(QStringLiteral("The table %1 could not be %2: %3")
+                     .arg(tableName(t), QString::fromLatin1(what), sqlProblem(error)));
+}
+
+// The tables of the schema that `wanted` accepts, in the schema's order.
+template <typename Wanted>
+std::vector<const TableDef*> tablesWhere(Wanted wanted) {
+  std::vector<const TableDef*> out;
+  for (const TableDef& t : schemaTables())
+    if (wanted(t)) out.push_back(&t);
+  return out;
 }
 
 // The declared columns of `t` that both databases have, in declared order.
@@ -110,9 +131,7 @@
     if (rows_ == 0) return;
     QSqlQuery& q = statementFor(rows_);
     for (const QVariant& v : pending_) q.addBindValue(v);
-    if (!q.exec())
-      throw DbError(
-          QStringLiteral("The table %1 could not be written: %2").arg(tableName(table_), sqlProblem(q.lastError())));
+    if (!q.exec()) throw tableError(table_, "written", q.lastError());
     // Cleared only after a successful exec.
     pending_.clear();
     rows_ = 0;
@@ -125,16 +144,13 @@
   QSqlQuery& statementFor(int rows) {
     auto it = statements_.find(rows);
     if (it != statements_.end()) return it->second;
-    QStringList marks;
-    for (size_t i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
+    const QStringList marks(static_cast<qsizetype>(columns_.size()), QStringLiteral("?"));
     const QString one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList all;
-    for (int i = 0; i < rows; ++i) all << one;
+    const QStringList all(rows, one);
     QSqlQuery q(db_);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(sqlName(tableName(table_)), columnList(columns_), all.join(QLatin1Char(',')))))
-      throw DbError(
-          QStringLiteral("The table %1 could not be written: %2").arg(tableName(table_), sqlProblem(q.lastError())));
+                       .arg(sqlTable(table_), columnList(columns_), all.join(QLatin1Char(',')))))
+      throw tableError(table_, "written", q.lastError());
     // The query is moved into the map and a reference to the stored one is returned. std::map
     // keeps that reference valid as other entries are added.
     return statements_.emplace(rows, std::move(q)).first->second;
@@ -149,42 +165,49 @@
   std::map<int, QSqlQuery> statements_;
 };
 
+// What a copy writes into column `c` of `t` in place of the stored value:
+// `cmpno` as the company's number, `name` as its master's name (in CMPINFO
+// only). Invalid when the stored value is kept.
+QVariant replacement(const TableDef& t, const ColumnDef& c, const QVariant& cmpno, const QString& name) {
+  const QLatin1String column(c.name);
+  if (column == QLatin1String("cmpno")) return cmpno;
+  const bool isMasterName = column == QLatin1String("cmpname") && tableName(t) == QLatin1String("CMPINFO");
+  if (isMasterName && !name.isEmpty()) return name;
+  return {};
+}
+
 // Copies the rows of `t` that `where` (bound to `values`) selects; `cmpno`
 // and `name`, when set, replace the company's number and its master's name.
 int copyRows(const QSqlDatabase& from, const QSqlDatabase& to, const TableDef& t, const QString& where,
-             const QVariantList& values, const QVariant& cmpno = {}, const QString& name = {}) {
+             const QVariantList& values, const QVariant& cmpno, const QString& name) {
   // With no shared column there is nothing to select or insert, so the table counts 0 rows.
   const std::vector<const ColumnDef*> columns = sharedColumns(from, to, t);
   if (columns.empty()) return 0;
-  // Positions of cmpno and cmpname among the shared columns, -1 when absent. The name is replaced
-  // only in CMPINFO.
-  int numberAt = -1;
-  int nameAt = -1;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const QLatin1String n(columns[i]->name);
-    if (n == QLatin1String("cmpno")) numberAt = static_cast<int>(i);
-    if (n == QLatin1String("cmpname") && tableName(t) == QLatin1String("CMPINFO")) nameAt = static_cast<int>(i);
-  }
+  // One entry per shared column, in the same order.
+  QVariantList replacements;
+  for (const ColumnDef* c : columns) replacements << replacement(t, *c, cmpno, name);
   // `where` is appended as is, so it must be empty or begin with a space, as kOfCompany does.
   QSqlQuery read =
-      runBound(from, QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(columns), sqlName(tableName(t)), where),
+      runBound(from, QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(columns), sqlTable(t), where),
                values, kSubject, "read the rows to copy");
   BatchInsert insert(to, t, columns);
   int copied = 0;
   while (read.next()) {
     QVariantList row;
     row.reserve(static_cast<qsizetype>(columns.size()));
-    for (size_t i = 0; i < columns.size(); ++i) row << typedValue(read.value(static_cast<int>(i)), *columns[i], t);
-    // Substitutions happen after typing, so the new number and name are bound as given.
-    if (numberAt >= 0 && cmpno.isValid()) row[numberAt] = cmpno;
-    if (nameAt >= 0 && !name.isEmpty()) row[nameAt] = name;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int at = static_cast<int>(i);
+      // Typed even where it is replaced, so that a stored value of the wrong type still stops the
+      // copy. The replacement itself is bound as given.
+      const QVariant stored = typedValue(read.value(at), *columns[i], t);
+      row << (replacements.at(at).isValid() ? replacements.at(at) : stored);
+    }
     insert.add(std::move(row));
     ++copied;
   }
   // A read that stops on an error ends the loop just as the end of the rows does. The error is
   // checked here, before the last batch is written.
-  if (read.lastError().isValid())
-    throw DbError(QStringLiteral("The table %1 could not be read: %2").arg(tableName(t), sqlProblem(read.lastError())));
+  if (read.lastError().isValid()) throw tableError(t, "read", read.lastError());
   insert.flush();
   return copied;
 }
@@ -192,6 +215,24 @@
 // Numbers may be stored as text in old desk files.
 const QString kOfCompany = QStringLiteral(" WHERE CAST(cmpno AS INTEGER) = ?");
 
+// Runs copyRows on each of `tables` and returns the number of rows copied in
+// all. Without further arguments every row is copied as stored.
+int copyEach(const QSqlDatabase& from, const QSqlDatabase& to, const std::vector<const TableDef*>& tables,
+             const QString& where = {}, const QVariantList& values = {}, const QVariant& cmpno = {},
+             const QString& name = {}) {
+  int copied = 0;
+  for (const TableDef* t : tables) copied += copyRows(from, to, *t, where, values, cmpno, name);
+  return copied;
+}
+
+// Deletes from each of `tables` the rows that `where` (bound to `values`)
+// selects, or every row without it; `what` names the work in an error.
+void deleteEach(const QSqlDatabase& db, const std::vector<const TableDef*>& tables, const char* what,
+                const QString& where = {}, const QVariantList& values = {}) {
+  for (const TableDef* t : tables)
+    runBound(db, QStringLiteral("DELETE FROM %1%2").arg(sqlTable(*t), where), values, kSubject, what);
+}
+
 }  // namespace
 
 bool holdsCompanyRows(const TableDef& t) {
@@ -199,52 +240,36 @@
 }
 
 std::vector<const TableDef*> allTables() {
-  std::vector<const TableDef*> out;
-  for (const TableDef& t : schemaTables()) out.push_back(&t);
-  return out;
+  return tablesWhere([](const TableDef&) { return true; });
 }
 
 std::vector<const TableDef*> firmWideTables() {
-  std::vector<const TableDef*> out;
-  for (const TableDef& t : schemaTables())
-    if (!holdsCompanyRows(t)) out.push_back(&t);
-  return out;
+  return tablesWhere([](const TableDef& t) { return !holdsCompanyRows(t); });
 }
 
 // Each table with a cmpno column is filtered by the old number, and its rows are written under
 // newNumber. The counts are summed over those tables.
 int copyCompanyRows(const QSqlDatabase& from, const QSqlDatabase& to, int cmpno, int newNumber,
                     const QString& newName) {
-  int copied = 0;
-  for (const TableDef& t : schemaTables())
-    if (holdsCompanyRows(t)) copied += copyRows(from, to, t, kOfCompany, {cmpno}, newNumber, newName);
-  return copied;
+  return copyEach(from, to, tablesWhere(holdsCompanyRows), kOfCompany, {cmpno}, newNumber, newName);
 }
 
 void deleteCompanyRows(const QSqlDatabase& db, int cmpno) {
-  for (const TableDef& t : schemaTables())
-    if (holdsCompanyRows(t))
-      runBound(db, QStringLiteral("DELETE FROM %1%2").arg(sqlName(tableName(t)), kOfCompany), {cmpno}, kSubject,
-               "remove the company's rows");
+  deleteEach(db, tablesWhere(holdsCompanyRows), "remove the company's rows", kOfCompany, {cmpno});
 }
 
 int copyTableRows(const QSqlDatabase& from, const QSqlDatabase& to, const std::vector<const TableDef*>& tables) {
-  int copied = 0;
-  // Empty where and no values select every row. Number and name stay as stored, since cmpno is
-  // left invalid.
-  for (const TableDef* t : tables) copied += copyRows(from, to, *t, {}, {});
-  return copied;
+  return copyEach(from, to, tables);
 }
 
 void deleteTableRows(const QSqlDatabase& db, const std::vector<const TableDef*>& tables) {
-  for (const TableDef* t : tables)
-    runBound(db, QStringLiteral("DELETE FROM %1").arg(sqlName(tableName(*t))), {}, kSubject, "empty a table");
+  deleteEach(db, tables, "empty a table");
 }
 
 // Returns at the first table that holds a row; LIMIT 1 keeps each probe to a single row.
 bool anyRows(const QSqlDatabase& db, const std::vector<const TableDef*>& tables) {
   for (const TableDef* t : tables) {
-    QSqlQuery q = runBound(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlName(tableName(*t))), {}, kSubject,
+    QSqlQuery q = runBound(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlTable(*t)), {}, kSubject,
                            "look for rows");
     if (q.next()) return true;
   }
